The steward's outfit code says the same things more than once. Trying an item on is spelled out separately for bag items and for shop items, the worn equipment is copied slot by slot although the hero already holds it in the same form, and the surplus sale looks the same table rows up repeatedly and tests, then marks, the kinds it keeps. A rule changed in one spot can easily be missed in another. State these steps more simply, with trying an item on described in one place. What the steward wears, sells and buys must stay exactly the same.

wearBetter and spendIngots both ask how strong the hero would be with one more item on. Each copies `now` into `with`, puts the item at `with[slot]` and sets `user` to `slot + 1`. That last assignment is easy to forget, because the field is what separates a worn item from a bag item: sellSurplus, for instance, treats a slot whose `user` is 0 or less as empty. If one copy of the sequence lost it, the trial outfit would hold an item that probably counts for nothing in the power calculation, and the steward would quietly decline it.

I put the sequence in a file-local function, withItem, which takes an outfit by value, a slot and an item, and returns the outfit with the item marked as worn. A member function would need a declaration in the header, and nothing here needs one. Outfit is a private alias of Steward, so the helper has its own alias, Slots, for `std::array<ZhuangBeiType, kEquipSlots>`. The two aliases name the same type, so values pass between them without any conversion.

I considered letting withItem work out the slot from `item.type`. wearBetter already needs the slot before that point, because it skips kinds that have none, and spendIngots takes it from `shelf.type`, the key used for the table lookup, not from the type stored in the row. Those two values probably always agree, but passing the slot explicitly means I do not have to rely on that. The caller stays responsible for giving a valid slot, as it is today.

In spendIngots the level also has to be set, since a table row does not carry the level at which the shop delivers. I copy the row into a local item, set its level to `progression::kShopItemLevel`, which is 40, and hand it to withItem. For a shelf of kind 512, slotOfKind gives 2. The present lines therefore produce a trial outfit whose slot 2 holds that row with level 40 and `user` 3, and the new lines produce the same outfit. The price check before it and the call to `consider` keep their arguments.

worn() copies `hero.equip` element by element into a fresh Outfit. HeroType declares `equip` as a `std::array` of six ZhuangBeiType and kEquipSlots is 6, so the member already has the return type. Returning `profile()->getHero().equip` gives the same six items. getHero returns a copy, so the result is still independent of the profile, and wearBetter can go on building trial outfits without touching the real hero.

sellSurplus has two awkward spots. The `finer` expression calls row() up to four times per item, counting the guard above it, and mixes the empty slot, the missing row and the size comparison in one line. I fetch the bag item's row once as `base` and the worn item's row once as `wornBase`, which is null when the slot is empty or its kind has no row. An item is then finer when `wornBase` is null or its base size is strictly greater, so an item of equal size still counts as no finer and is sold.

The other spot is `kept`, a map to bool that is only ever set to true, which makes it a set. `kept.insert(item.type).second` is true exactly when the kind was not there before, so the test and the mark become one step. Take two bag copies of kind 305 at levels 12 and 7 with an empty slot 0. The sort puts level 12 first. Today that copy finds `kept[305]` false, sets it and is skipped, and the level 7 copy finds it true and is sold. With the set, the first insertion succeeds and the second fails, so the same copy is kept and the same one is sold. The `finer` test stays in front of the insertion, so an item that is no finer is sold without being recorded.

A test should pin down outcomes, not the helper: that the highest spare copy of a finer kind survives while lower copies are sold, that an item of the same base size as the worn one is sold, and that an item in an occupied slot's kind is judged against the worn row. For the trial outfits, a bag item that clearly raises the power should end up worn, and a clearly worthwhile, affordable shelf should appear in purchases(). The change also needs the `<set>` header, which I include directly so that the file does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "data/Config.h"
@@ -22,6 +23,15 @@
 int baseSize(const ZhuangBeiType& row) { return row.ap + row.hp + row.defend + row.magic; }
 
 GameData* profile() { return GameData::shareGameData(); }
+
+using Slots = std::array<ZhuangBeiType, kEquipSlots>;
+
+// The outfit with `item` worn in `slot` in place of what the slot held.
+Slots withItem(Slots outfit, int slot, const ZhuangBeiType& item) {
+  outfit[slot] = item;
+  outfit[slot].user = slot + 1;
+  return outfit;
+}
 
 }  // namespace
 
@@ -98,10 +108,7 @@
 }
 
 Steward::Outfit Steward::worn() const {
-  HeroType hero = profile()->getHero();
-  Outfit outfit;
-  for (int slot = 0; slot < kEquipSlots; ++slot) outfit[slot] = hero.equip[slot];
-  return outfit;
+  return profile()->getHero().equip;
 }
 
 Stats Steward::statsOf(const Outfit& outfit) const {
@@ -159,10 +166,7 @@
   for (const ZhuangBeiType& item : profile()->getBagZhuangs()) {
     int slot = slotOfKind(item.type);
     if (slot < 0 || !row(item.type)) continue;
-    Outfit with = now;
-    with[slot] = item;
-    with[slot].user = slot + 1;
-    if (powerAfterRaising(with, gold) <= power * kWorthwhile) continue;
+    if (powerAfterRaising(withItem(now, slot, item), gold) <= power * kWorthwhile) continue;
     return progression::wear(item);
   }
   return false;
@@ -175,18 +179,17 @@
   Outfit now = worn();
   std::vector<ZhuangBeiType> bag = profile()->getBagZhuangs();
   std::stable_sort(bag.begin(), bag.end(), [](const ZhuangBeiType& a, const ZhuangBeiType& b) { return a.level > b.level; });
-  std::map<int, bool> kept;
+  std::set<int> kept;
   for (const ZhuangBeiType& item : now) {
-    if (item.user > 0) kept[item.type] = true;
+    if (item.user > 0) kept.insert(item.type);
   }
   for (const ZhuangBeiType& item : bag) {
     int slot = slotOfKind(item.type);
-    if (slot < 0 || item.user >= 1 || !row(item.type)) continue;
-    bool finer = now[slot].user <= 0 || !row(now[slot].type) || baseSize(*row(item.type)) > baseSize(*row(now[slot].type));
-    if (finer && !kept[item.type]) {
-      kept[item.type] = true;
-      continue;
-    }
+    const ZhuangBeiType* base = row(item.type);
+    if (slot < 0 || item.user > 0 || !base) continue;
+    const ZhuangBeiType* wornBase = now[slot].user > 0 ? row(now[slot].type) : nullptr;
+    bool finer = !wornBase || baseSize(*base) > baseSize(*wornBase);
+    if (finer && kept.insert(item.type).second) continue;
     progression::sell(item);
   }
 }
@@ -218,12 +221,9 @@
   }
   for (const Shelf& shelf : shelves_) {
     if (shelf.price > coin) continue;
-    int slot = slotOfKind(shelf.type);
-    Outfit with = now;
-    with[slot] = *row(shelf.type);
-    with[slot].level = progression::kShopItemLevel;
-    with[slot].user = slot + 1;
-    consider(shelf.type, shelf.price, powerAfterRaising(with, gold));
+    ZhuangBeiType item = *row(shelf.type);
+    item.level = progression::kShopItemLevel;
+    consider(shelf.type, shelf.price, powerAfterRaising(withItem(now, slotOfKind(shelf.type), item), gold));
   }
   if (bestType == 0) return false;
   bool bought = bestType == progression::kMoneyPack ? progression::buyMoneyPack()
